When another program has changed a file, the merge treats a record we corrected as one deletion plus one addition. If the corrected version is refused, for example because the other program has added a fill-up at the same reading, the original has already been taken out and the record is gone in both forms. A refused correction that keeps at least half of the record's lines should leave the original where the file has it, and not count it as removed. Anything else of ours that then collides with the original is refused and reported as usual. Merges without a refused correction must come out as they do today.

Records works out what this program changed by counting joined keys. A record that base holds more often than mine is removed from theirs, and a record that mine holds more often than base is placed into it. The comment above the counts says openly that a record edited in place is one removed plus one added. Nothing ties those two halves together, and that is the cause of the problem.

The removals run first and unconditionally. Only afterwards does the adding loop call place, and a negative result sends the record to c.refused and moves on. By then the old version of a corrected record is already out of result. The merge therefore gives up both versions: the old one because we seemed to delete it, and the new one because it could not be placed.

A small case shows it. Base holds one fill-up, with the lines 01/03/2024, 1000, 40 and 1.50. We correct the reading to 1100. Meanwhile the other program adds 09/03/2024, 1100, 35, 1.52. Today the first record has a count of one in base and none in mine, so it is removed and mineRemoved becomes 1. Our corrected record then meets the one at 1100, the FuelLog lambda returns -1 for Duplicate, and the record lands in refused. The result holds only the other program's fill-up, and ours from 1 March is nowhere.

That goes against what the merge is for, which is that nothing already on disk gets lost because two programs wrote the same file. The refusal is reported, but the counts also describe the correction as a deletion the user never made. SaveOver is what the data file commands use to save a fuel log, so the shortened list can end up on disk.

What I want is for the merge to know which added record corrects which removed one. The inputs are plain lists of lines with no identity attached, so this has to be inferred. I compare records line by line at the same position and pair an added record with a removed one when at least half of their lines agree. For a four-line fuel record that means two lines or more. In the example three lines agree, so the pair is found.

The pairing goes from the closest matches down: first pairs with all but one line the same, then looser ones until the half is reached. That way a single corrected reading claims its own original before a looser resemblance can. Among equally close candidates the first in base order wins, which suits lists that both run in the same order. With records of one line nothing can pair, because two different one-line records share no line, and such a list keeps its present behaviour.

The inference can be wrong. Someone may delete one fill-up and enter an unrelated one that happens to share two lines. This matters only if the new one is refused, and then the deleted record stays in the file. I accept that, because a record that stays can be deleted again, while a record that vanishes has to be remembered and retyped.

The tempting fix is to put the original back on the spot when place refuses its correction. That goes wrong once other records of ours have moved. Offsets have shifted by then, and another correction may already occupy the old reading. The opposite shortcut, removing each original only when its correction is about to be placed, breaks a case that works now. If we swap the readings 1000 and 1100 between two fill-ups, both originals have to be out before either new version can go in.

So I keep the order of removing everything first and adding afterwards, and make it repeatable. A pass starts from theirs, and any correction that place refuses goes into a set called withheld. If the set grew during the pass, the result is dropped and another pass starts from theirs, this time leaving the originals of withheld corrections alone. Those originals are never moved, so they keep exactly the position the file gives them. Each extra pass needs at least one new withheld correction, so the loop ends after at most one pass more than there are corrections.

A chain shows why a single retry is not enough. Base holds fill-ups at 900 and 1000, we correct them to 1000 and 1100, and theirs adds another at 1100. The first pass places our 1000 and refuses our 1100. The second leaves the original at 1000 in, so our new 1000 is now refused as well. The third leaves both originals and finds nothing new to withhold. The file keeps 900, 1000 and the other program's 1100, and both of our corrections are listed in refused.

The same rule covers a brand-new fill-up that we enter at the reading a correction was meant to vacate. If that correction is refused, the original stays and the new fill-up is refused too, where today it would have gone in. It is still reported in refused, so this is an explicit refusal instead of a silent loss. It follows from letting what is on disk stand.

When no correction is refused, the first pass is the only one, and it does what the present code does. Extra copies are still removed from the end, the first extra copies in mine are still the ones added, and a record that both sides added still appears once. In the opening example the new result is our fill-up at 1000 followed by the other program's at 1100, with mineRemoved at 0 and the corrected record in refused. If the other program has itself changed or removed the original, there is nothing to leave in place, and the outcome is the same as now.

Two effects on callers need a thought. The place function may be called again for the same record in a later pass, so it must depend only on its arguments. The FuelLog lambda does, and the one the bulk panel passes to SaveRecords probably does too, but that should be checked. The fill marks need no new logic, because r.marks starts as theirsMarks and so begins with whatever mark the file has for the original. The public signatures and Counts stay as they are.

Tests should pin down the opening example with its order and counts, the three-pass chain, and the swap of two readings, which must still go through whole. A correction whose original the other program also changed should still end as a plain refusal. It is also worth checking a true deletion beside a refused correction, where mineRemoved must be 1, and a refused new record that resembles nothing removed, which must not bring a deleted record back.

@@ -2,7 +2,9 @@
  * Three-way merges of record lists: base is the file as last known, mine is what this program
  * holds, theirs is the file now. Records treats each side as a multiset of records keyed by their
  * joined lines. It starts from theirs, takes out what we removed and inserts what we added at the
- * offset a caller-given Place returns. FuelLog applies this to four-line fuel records plus their
+ * offset a caller-given Place returns. A record we corrected is known by the lines it kept; when
+ * Place refuses the correction, the record it corrects stays where theirs has it, so that it is
+ * never lost in both forms. FuelLog applies this to four-line fuel records plus their
  * fill marks. SaveRecords and SaveOver wrap it in a read, merge and write loop that goes round
  * again when the file changes before the write, and Told words the counts for the user.
  */
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace LogMerge {
 
@@ -28,49 +32,97 @@
     return n;
 }
 
-} // namespace
-
-QStringList Records(int width, const QStringList &base, const QStringList &mine, const QStringList &theirs,
-                    const Place &place, Counts *counts)
-{
-    Counts c;
-    const QHash<QString, int> inBase = counted(base, width), inMine = counted(mine, width), inTheirs = counted(theirs, width);
-    // Counts are per key. Base holding a record twice and theirs once is one removal, and a record
-    // edited in place counts as one removed plus one added.
-    for (auto i = inBase.cbegin(); i != inBase.cend(); ++i)
-        c.theirsRemoved += std::max(0, i.value() - inTheirs.value(i.key()));
-    for (auto i = inTheirs.cbegin(); i != inTheirs.cend(); ++i)
-        c.theirsAdded += std::max(0, i.value() - inBase.value(i.key()));
-
+// The offsets of the records that lines holds beyond those of other, in the order of lines. Copies
+// count: a record here twice and there once gives one offset, that of its first copy.
+QList<qsizetype> beyond(const QStringList &lines, const QStringList &other, int width)
+{
+    QHash<QString, int> extra = counted(lines, width);
+    const QHash<QString, int> others = counted(other, width);
+    for (auto i = extra.begin(); i != extra.end(); ++i)
+        i.value() -= others.value(i.key());
+    QList<qsizetype> offsets;
+    for (qsizetype k = 0; k + width <= lines.size(); k += width) {
+        int &left = extra[keyOf(lines, k, width)];
+        if (left > 0) {
+            --left;
+            offsets << k;
+        }
+    }
+    return offsets;
+}
+
+// How many lines two records have the same, each at its own place in the record.
+int sameLines(const QStringList &a, qsizetype atA, const QStringList &b, qsizetype atB, int width)
+{
+    int same = 0;
+    for (int j = 0; j < width; ++j)
+        if (a[atA + j] == b[atB + j])
+            ++same;
+    return same;
+}
+
+// What this program changed since base, as offsets of whole records.
+struct OurChanges {
+    QList<qsizetype> removed;              // in base
+    QList<qsizetype> added;                // in mine
+    QHash<qsizetype, qsizetype> corrected; // from one of added to the one of removed it corrects
+};
+
+// Pairs an added record with a removed one when at least half their lines are the same. The
+// closest pairs are made first, so a record with one line corrected finds its own original.
+QHash<qsizetype, qsizetype> corrections(int width, const QStringList &base, const QList<qsizetype> &removed,
+                                        const QStringList &mine, const QList<qsizetype> &added)
+{
+    QHash<qsizetype, qsizetype> pairs;
+    QList<qsizetype> open = removed;
+    for (int same = width - 1; 2 * same >= width; --same)
+        for (const qsizetype k : added) {
+            if (pairs.contains(k))
+                continue;
+            for (qsizetype j = 0; j < open.size(); ++j)
+                if (sameLines(base, open[j], mine, k, width) == same) {
+                    pairs.insert(k, open[j]);
+                    open.removeAt(j);
+                    break;
+                }
+        }
+    return pairs;
+}
+
+// One pass of the merge, from theirs as read. The corrections in withheld (offsets in mine) are
+// refused without asking place, and the records they correct are left in. A correction that place
+// refuses is put into withheld; the caller then needs another pass.
+QStringList mergedOnce(int width, const QStringList &base, const QStringList &mine, const QStringList &theirs,
+                       const OurChanges &ours, const Place &place, QSet<qsizetype> &withheld, Counts &c)
+{
     QStringList result = theirs;
     result.resize(theirs.size() / width * width); // a part record at the end is no record
     // Ours removed: taken from the end, where a record twice over was added last.
-    for (auto i = inBase.cbegin(); i != inBase.cend(); ++i) {
-        // A positive remove is how many copies we deleted since base. If theirs already lost them,
-        // the scan finds none and mineRemoved counts only the copies actually taken.
-        int remove = i.value() - inMine.value(i.key());
-        for (qsizetype k = result.size() - width; remove > 0 && k >= 0; k -= width)
-            if (keyOf(result, k, width) == i.key()) {
-                result.remove(k, width);
-                --remove;
-                ++c.mineRemoved;
-            }
+    // remove is how many copies of each record are to go. If theirs already lost them, the scan
+    // finds none and mineRemoved counts only the copies actually taken.
+    QHash<QString, int> remove;
+    for (const qsizetype at : ours.removed)
+        ++remove[keyOf(base, at, width)];
+    for (const qsizetype k : std::as_const(withheld))
+        --remove[keyOf(base, ours.corrected.value(k), width)];
+    for (qsizetype k = result.size() - width; k >= 0; k -= width) {
+        const auto wanted = remove.find(keyOf(result, k, width));
+        if (wanted == remove.end() || wanted.value() <= 0)
+            continue;
+        result.remove(k, width);
+        --wanted.value();
+        ++c.mineRemoved;
     }
     // Ours added, in our order; one the other program added too is there.
     QHash<QString, int> alreadyThere;
     // Copies that theirs added beyond base: one of ours matching such a copy counts as already
-    // added. If both sides add the same record R, toAdd[R]=1 meets alreadyThere[R]=1, R is skipped
-    // and appears once.
-    for (auto i = inTheirs.cbegin(); i != inTheirs.cend(); ++i)
-        alreadyThere[i.key()] = std::max(0, i.value() - inBase.value(i.key()));
-    QHash<QString, int> toAdd;
-    for (auto i = inMine.cbegin(); i != inMine.cend(); ++i)
-        toAdd[i.key()] = std::max(0, i.value() - inBase.value(i.key()));
-    for (qsizetype k = 0; k + width <= mine.size(); k += width) {
+    // added. If both sides add the same record R, ours meets alreadyThere[R]=1, is skipped and R
+    // appears once.
+    const QList<qsizetype> theirsAdded = beyond(theirs, base, width);
+    for (const qsizetype at : theirsAdded)
+        ++alreadyThere[keyOf(theirs, at, width)];
+    for (const qsizetype k : ours.added) {
         const QString key = keyOf(mine, k, width);
-        if (toAdd.value(key) <= 0)
-            continue;
-        --toAdd[key];
         if (alreadyThere.value(key) > 0) {
             --alreadyThere[key];
             continue;
@@ -78,9 +130,12 @@
         const QStringList record = mine.mid(k, width);
         // place sees result with our earlier insertions already made, so ours keep their own
         // order; -1 sends the record to refused.
-        const int at = place(result, record);
+        const int at = withheld.contains(k) ? -1 : place(result, record);
         if (at < 0) {
             c.refused << record;
+            // The record it corrects must not go when the correction does not come in.
+            if (ours.corrected.contains(k))
+                withheld.insert(k);
             continue;
         }
         // Inserting at at, at+1, … keeps the record's lines in order.
@@ -88,10 +143,37 @@
             result.insert(at + j, record[j]);
         ++c.mineAdded;
     }
-    // counts may be null when the caller wants only the lines.
-    if (counts)
-        *counts = c;
     return result;
+}
+
+} // namespace
+
+QStringList Records(int width, const QStringList &base, const QStringList &mine, const QStringList &theirs,
+                    const Place &place, Counts *counts)
+{
+    OurChanges ours{beyond(base, mine, width), beyond(mine, base, width), {}};
+    ours.corrected = corrections(width, base, ours.removed, mine, ours.added);
+    // Counts are per copy. Base holding a record twice and theirs once is one removal, and a record
+    // the other program edited in place counts as one removed plus one added.
+    Counts ofTheirs;
+    ofTheirs.theirsAdded = int(beyond(theirs, base, width).size());
+    ofTheirs.theirsRemoved = int(beyond(base, theirs, width).size());
+    // All we removed is out before any of ours goes in, so two records may swap readings. A refused
+    // correction therefore means starting again with its original left in, which may in turn stand
+    // where another of ours was to go. Every further pass withholds one correction more at least,
+    // so the loop ends.
+    QSet<qsizetype> withheld;
+    for (;;) {
+        Counts c = ofTheirs;
+        const qsizetype before = withheld.size();
+        QStringList result = mergedOnce(width, base, mine, theirs, ours, place, withheld, c);
+        if (withheld.size() > before)
+            continue;
+        // counts may be null when the caller wants only the lines.
+        if (counts)
+            *counts = c;
+        return result;
+    }
 }
 
 Result FuelLog(const QStringList &base, const FillMarks &baseMarks, const QStringList &mine, const FillMarks &mineMarks,
@@ -102,7 +184,7 @@
         const long long miles = EntryRules::RecordMiles(record, 0);
         const EntryRules::Placement p = EntryRules::PlaceBackDated(log, miles, record[0]);
         switch (p.kind) {
-        case EntryRules::Placement::Duplicate:
+        case EntryRules::Placement::Duplicate: // a correction refused here leaves its original in the log
             return -1;
         case EntryRules::Placement::First:
             return 0;
@@ -111,7 +193,8 @@
         }
     };
     r.log = Records(4, base, mine, theirs, place, &r.counts);
-    // Marks start from the file's; only ours that the file left alone are copied over.
+    // Marks start from the file's, that of a fill-up left uncorrected among them; only ours that
+    // the file left alone are copied over.
     r.marks = theirsMarks;
     // A mark only this program changed is ours; where both changed one, the
     // file's stands.
